Let quest actions reach another quest of the collection. Today enable_sub_quest, disable_sub_quest, next_sub_quest, open_next_sub_quest, set_detail and set_quest_status work on the quest of the running sub-quest, so a story step in one quest cannot finish another quest or continue in it without application code. Each of these actions should accept an optional "quest" argument naming the quest to work on. Without it, or with an empty value, they should behave as now. A quest name that is not found should be passed over. Marking another quest done must leave the running sub-quest enabled.

The built-in actions resolve everything through `quest`, the quest that the running sub-quest belongs to. The sub-quest actions call `quest.find_sub_quest(name)`, `set_detail` calls `quest.set_detail`, and `set_quest_status` calls `quest.set_status`. No argument can redirect them. If the author names a sub-quest that lives in another quest, the lookup finds nothing and the action quietly has no effect, apart from the next actions, which still disable the running sub-quest. Yet a `Quest` already knows its collection through `quests()`, and `find_quest` looks a quest up in it by name, so the model has what it needs.

I want one optional argument, "quest", with the same meaning in all six actions. The alternative is a second family of action names for other quests. That would double the branches, and a new name could collide with one that the application handles in `on_action` today. An extra argument leaves the set of known names alone, so the result of `execute_action` for a given name stays what it is. That matters because callers such as the dialog answers hand the action to `on_action` when the result is false. It remains to be checked that no existing data uses an argument called "quest" on these actions for something else.

The resolution belongs in one helper, `action_quest`, because six actions need the same answer. It returns the sub-quest's own quest when the argument is absent, empty, or equal to that quest's name. I compare the own name before looking in the collection, since a document read again may have put a newer quest there under the same name, and naming the own quest should mean exactly what leaving the argument out means. A quest without a collection, or a name the collection lacks, gives null. A second helper, `action_sub_quest`, builds on it for the sub-quest lookups.

Take `enable_sub_quest` with name "gate" and quest "harbour", run from a sub-quest of the quest "market". Under the present lines the quest argument is ignored and "gate" is looked up in "market"; if "market" has no such sub-quest, nothing happens, and if it has one, the wrong sub-quest is enabled. Under the new lines "gate" is looked up in "harbour" and that sub-quest goes to the events. If "harbour" does not exist, nothing is enabled, even when "market" has a "gate", because falling back to the own quest would hide a typing mistake behind a wrong effect.

Setting a status needs more care. At present "done" sets the status and then calls `disable_running`, which makes sense because the running sub-quest is part of the quest that has just ended. With status "done" and quest "harbour" from "market", the present lines finish "market" and disable the running sub-quest. The new lines finish "harbour" and leave "market" and its running sub-quest alone. So `disable_running` has to depend on the target being the own quest. An author who also wants to stop a sub-quest of "harbour" can use `disable_sub_quest` with the same argument.

The empty name in `disable_sub_quest` is the other special case, since it stands for the running sub-quest. Replacing it with `m_name` while another quest is addressed could disable an unrelated sub-quest that happens to share the name. I therefore substitute `m_name` only when the action works on the own quest; for another quest the empty name is looked up as it stands and normally matches nothing. The next actions keep calling `disable_running` after the lookup, so a chain can pass from one quest to another and still close the step it came from.

I do not make the target quest's own enabled flag a precondition. Enabling a sub-quest of a quest that is still disabled goes straight to the events, and if that quest also declares the sub-quest, the events probably hear of it again once the quest is enabled. That choice is better left to the author of the data.

Tests should place two quests in one collection, with a sub-quest of the same name in both, and check which one each action reaches. They should also cover an unknown quest, a null collection, an empty argument, the own name given explicitly, and "done" for another quest with no call to `disable_sub_quest`. An unknown action that carries the argument must still return false.

@@ -2,8 +2,9 @@
  * Decides when quests become enabled and carries out the actions of their sub-quests. Conditions
  * and actions that the quest classes know are handled here, and the others go to QuestsEvents,
  * which is also told to enable or disable sub-quests. Targets are looked up by name when they are
- * needed, and a name that is not found is passed over. Names wait in a pending list until
- * try_enable hands them to the events.
+ * needed, and a name that is not found is passed over. The built-in actions work on the quest of
+ * their sub-quest unless a "quest" argument names another one of the collection. Names wait in a
+ * pending list until try_enable hands them to the events.
  */
 #include "src/varok/gleam/quests/Quest.h"
 
@@ -21,6 +22,24 @@
 // Without an override, a condition unknown to the quest counts as not met and keeps the quest from
 // being enabled.
 bool QuestsEvents::check_condition(const QuestAction&) { return false; }
+
+namespace {
+
+// The quest that a built-in action works on: the one its "quest" argument names, or `own` when the
+// argument is absent, empty or the name of `own`. Null when the collection has no such quest.
+Quest* action_quest(Quest& own, const QuestAction& action) {
+  std::string name;
+  if (!action.arg_text("quest", name) || name.empty() || name == own.name()) return &own;
+  return own.quests() ? find_quest(*own.quests(), name).get() : nullptr;
+}
+
+// The sub-quest `name` of the quest that the action works on; null when either is not found.
+std::shared_ptr<SubQuest> action_sub_quest(Quest& own, const QuestAction& action, const std::string& name) {
+  const Quest* quest = action_quest(own, action);
+  return quest ? quest->find_sub_quest(name) : nullptr;
+}
+
+}  // namespace
 
 void SubQuest::run_actions(QuestsEvents& events) const {
   for (const QuestAction& action : m_actions)
@@ -40,31 +59,34 @@
   std::string name;
   if (action.name == "enable_sub_quest") {
     if (!action.arg_text("name", name)) return true;
-    if (std::shared_ptr<SubQuest> target = quest.find_sub_quest(name)) events.enable_sub_quest(*target);
+    if (std::shared_ptr<SubQuest> target = action_sub_quest(quest, action, name)) events.enable_sub_quest(*target);
   } else if (action.name == "disable_sub_quest") {
     if (!action.arg_text("name", name)) return true;
-    // An empty name means this sub-quest itself, while an absent one ends the action above.
-    if (name.empty()) name = m_name;
-    if (std::shared_ptr<SubQuest> target = quest.find_sub_quest(name)) events.disable_sub_quest(*target);
+    // An empty name means this sub-quest itself, while an absent one ends the action above. In
+    // another quest an empty name has no such meaning.
+    if (name.empty() && action_quest(quest, action) == &quest) name = m_name;
+    if (std::shared_ptr<SubQuest> target = action_sub_quest(quest, action, name)) events.disable_sub_quest(*target);
   } else if (action.name == "next_sub_quest" || action.name == "open_next_sub_quest") {
     if (!action.arg_text("name", name)) return true;
-    if (std::shared_ptr<SubQuest> target = quest.find_sub_quest(name)) {
+    if (std::shared_ptr<SubQuest> target = action_sub_quest(quest, action, name)) {
       events.enable_sub_quest(*target);
       if (action.name == "open_next_sub_quest") target->set_opened(true);
     }
     // Runs after the next one is enabled, and also when no sub-quest has the target name.
     disable_running();
   } else if (action.name == "set_detail") {
-    if (action.arg_text("text", name)) quest.set_detail(to_wide(name));
+    Quest* target = action_quest(quest, action);
+    if (target && action.arg_text("text", name)) target->set_detail(to_wide(name));
   } else if (action.name == "set_quest_status") {
-    if (!action.arg_text("status", name)) return true;
-    // "done" also disables the running sub-quest, "none" changes only the status, and another word
-    // does nothing.
+    Quest* target = action_quest(quest, action);
+    if (!target || !action.arg_text("status", name)) return true;
+    // "done" also disables the running sub-quest if its own quest is the one that ends, "none"
+    // changes only the status, and another word does nothing.
     if (name == "done") {
-      quest.set_status(Quest::status_done);
-      disable_running();
+      target->set_status(Quest::status_done);
+      if (target == &quest) disable_running();
     } else if (name == "none") {
-      quest.set_status(Quest::status_none);
+      target->set_status(Quest::status_none);
     }
   } else {
     return false;
